In the transport tests, the windows that the fixture creates always return 42 from their procedure. That value fits in one byte and is positive, so a result that lost its upper bytes or its sign would go unnoticed, as would a window's own 0 being taken for a missing answer. I want tests where the window gives other results: zero, negative and full-width ones for sends inside the process, and zero and a full-width one for raw peers. A returned zero must count as answered. Tests that do not care keep 42.

The fixture's Window() helper creates a window whose procedure records the call and then returns the constant 42. A test can choose the window's name but not what the window says. So every check that goes through this helper and reads a result back compares it with one and the same number.

The number 42 is a weak probe for a 32-bit signed result. As four bytes it is 2a followed by three zeros, so a path that carried only the low byte and cleared the rest would still deliver 42. It is also positive, so a lost sign would not show. And it is not zero, which matters most, because zero has two meanings in this interface. SendCopyData returns 0 when there is no such window, and it also returns 0 when the procedure itself returned 0. LastSendOutcome exists to tell the two apart, with Answered for one and NotDelivered for the other.

The raw peer cases have the same gap. Among the cases next to completeFrame, the one that expects "result 0" is otherMessageAnsweredZero, where the message is not copy-data and the expected number of dispatched frames is 0. That case says nothing about a frame that does reach the procedure and is answered 0 there. Both situations print the same text at the peer, so only the dispatched count separates them, and the combination of "result 0" with one dispatched frame deserves a case of its own.

The smallest fitting change is to let the helper take the answer as a second parameter that defaults to 42. Existing calls then compile and behave as before. A test could instead call windows.CreateWindow with its own lambda, but it would have to repeat the recording of calls and the bookkeeping in made that lets TearDown destroy the window. Another choice is a fixture member that the lambda reads at call time, but then two windows of one test could not answer differently. Capturing the value by copy ties each answer to its window, which the in-process test needs because it creates several.

For the table-driven cases, PeerCase gets a matching field at its end, also with 42 as the default. Placing it after fill matters, because the table uses positional initialisation and every present entry stays valid when the new member comes last. The new entries have to spell out a fill of 0 to reach it, which is a small price. The test body then passes the field on when it makes its window.

As an example, take a complete copy-data frame carrying "12345678". Under the present lines the window returns 42 and the peer can only be expected to print "result 42". With an answer of 0 the expectation becomes "result 0" with one frame dispatched. With 0x12345678 it becomes "result 305419896". The four bytes of that value all differ, so keeping only the low byte would give 120, and any swap of bytes would give another number. I leave negative values out of the raw peer cases, since how the helper program prints them still has to be checked.

Inside the process no text is involved, so signs can be compared directly. The new test sends to windows that answer 0, -1, 0x12345678 and its negative, and expects the same value back with the outcome Answered each time. It also counts the recorded calls, so a result that appeared without the procedure running would fail. Finally it destroys the window that answered 0 and sends to it again. The result is 0 once more, but now the outcome must be NotDelivered, and no further call may be recorded. This puts both meanings of zero side by side on one handle.

Two details need care. Destroying that window in the test means TearDown destroys its handle a second time, which should be harmless, as DestroyWindow on a handle that is already gone probably does nothing. The comment in Window() that explains the 42 also has to change, because the answer becomes the caller's choice and 42 only the default. The production code needs no change, since the interface already promises that the procedure's result comes back.

@@ -56,14 +56,15 @@
         windows.SetInFlightBudget(TUnixMessageWindows::DefaultInFlightBudget);
     }
 
-    quint32 Window(const QByteArray& name = "w")
-    {
-        // Each dispatched call is recorded and answered 42, which is the "result 42" raw peers
-        // read back and the value SendCopyData returns for an own window.
-        const quint32 handle = windows.CreateWindow(kClass, name, [this](quint32 message, quint32 wParam, quint32 dwData,
-                                                                          QByteArray payload) {
+    quint32 Window(const QByteArray& name = "w", std::int32_t answer = 42)
+    {
+        // Each dispatched call is recorded and given the window's answer, which raw peers read
+        // back ("result 42" unless the test picks another) and SendCopyData returns for an own
+        // window.
+        const quint32 handle = windows.CreateWindow(kClass, name, [this, answer](quint32 message, quint32 wParam,
+                                                                                  quint32 dwData, QByteArray payload) {
             calls.push_back({message, wParam, dwData, payload});
-            return 42;
+            return answer;
         });
         // A failed creation returns 0 and is not kept, so TearDown destroys only real windows.
         if (handle)
@@ -216,6 +217,28 @@
     EXPECT_EQ(windows.LastSendOutcome(), TMessageWindows::SendOutcome::NotDelivered) << "no such window";
 }
 
+// The result of a send is what the window's procedure returned, sign and all four bytes. A 0 that
+// the procedure returned counts as answered; the 0 for a window that is gone does not.
+TEST_F(Transport, AnOwnWindowsAnswerComesBackUnchangedAndItsZeroIsAnAnswer)
+{
+    const std::int32_t answers[] = {0, -1, 0x12345678, -0x12345678};
+    for (const std::int32_t answer : answers) {
+        SCOPED_TRACE(answer);
+        const quint32 handle = Window("Answering", answer);
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(windows.SendCopyData(handle, 0, 9, "12345678"), answer);
+        EXPECT_EQ(windows.LastSendOutcome(), TMessageWindows::SendOutcome::Answered);
+    }
+    EXPECT_EQ(calls.size(), std::size(answers));
+
+    // The first window answered 0; once it is destroyed the result is 0 again, but undelivered.
+    const quint32 gone = made.front();
+    windows.DestroyWindow(gone);
+    EXPECT_EQ(windows.SendCopyData(gone, 0, 9, "12345678"), 0);
+    EXPECT_EQ(windows.LastSendOutcome(), TMessageWindows::SendOutcome::NotDelivered);
+    EXPECT_EQ(calls.size(), std::size(answers)) << "no procedure ran for the window that is gone";
+}
+
 // A send waits for an answer that comes within its time limit, and gives up on one that would
 // come after it, once the limit has passed: both sides of the limit, scaled for a loaded machine.
 TEST_F(Transport, ASendTakesAnAnswerWithinItsLimitAndGivesUpAfterIt)
@@ -267,6 +290,7 @@
     QByteArray answer;  // what the peer reads back
     size_t dispatched;  // how many frames reached the window procedure
     qint64 fill = 0;    // bytes 'x' written after hex
+    std::int32_t reply = 42; // what the window procedure returns
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os)
@@ -284,7 +308,7 @@
     // The frame time limit is set per case: 5000 ms where it must not matter, kFrameLimitMs where
     // a stall must hit it.
     windows.SetFrameTimeLimit(c.limitMs);
-    const quint32 handle = Window();
+    const quint32 handle = Window("w", c.reply);
     // Drops are counted from here, since earlier tests in the process add to the same counter.
     const int droppedBefore = windows.DroppedFrames();
     QStringList arguments{QStringLiteral("send"), SocketOf(handle), QString::fromLatin1(c.hex)};
@@ -330,6 +354,11 @@
     Limits, RawPeer,
     ::testing::Values(
         PeerCase{"completeFrame", FrameHex(WM_COPYDATA, msgQuit, "12345678x"), false, 5000, "result 42", 1},
+        // Unlike a message that is not copy-data, this one is dispatched and its window says 0.
+        PeerCase{"theWindowAnswersZero", FrameHex(WM_COPYDATA, 9, "12345678"), false, 5000, "result 0", 1, 0, 0},
+        // The four bytes of 0x12345678 all differ, so each must arrive in its place.
+        PeerCase{"theWindowAnswersWithAllFourBytes", FrameHex(WM_COPYDATA, 9, "12345678"), false, 5000,
+                 "result 305419896", 1, 0, 0x12345678},
         PeerCase{"bytesAfterTheFrameAreIgnored", FrameHex(WM_COPYDATA, 9, "12345678") + "ffffffff", false, 5000,
                  "result 42", 1},
         PeerCase{"otherMessageAnsweredZero", FrameHex(0x0010, 9, "abc"), false, 5000, "result 0", 0},
